A part in a score plays one way from the first bar to the last. An accompaniment cannot stay silent during an intro or change its pattern for a chorus, and a part cannot combine written notes with a style. The workaround is to spell every note out.

A part should be able to change at a bar line. `from 9` inside a part starts a new section there with its own style or notes, and `style rest` gives silence. Velocity, gate, voicing and range carry over. Program, channel and mix settings after a `from` are refused, and the message for an unknown style also mentions rest. Scores without `from` must produce the same notes as before.

A `TPartSource` holds one style, and the build stage applies it to the whole song. `BuildHold` loops over all of `FChords`, `BuildSteps` counts bars from 0 to `FSong.LengthTicks / FSong.BarTicks`, and `BuildDrums` does the same from 1. `BuildPart` also insists that a part has either notes or a style, never both. So there is no way to say that the strings enter at bar 5, or that a melody gives way to an arpeggio.

The missing concept is a section: a run of whole bars with its own source of notes. I add a part setting `from N`, which opens a section at bar N. It lasts until the next `from` or the end of the song. Bars are counted from 1 across the whole song, which matches how the fill check already numbers them.

The main design question is where to store sections. A separate struct for the playing settings would be the textbook answer, but every helper that takes a `TPartSource` for velocity, gate or range would then need a new signature for no change in behaviour. Instead each section is a `TPartSource` of its own in `FParts`, and one with `FirstBar` above 1 continues the part before it. The builders keep their `source` parameter and read two new fields, `Start` and `End`, where they assumed the whole song.

`OpenSection` copies the previous source, so velocity, gate, voicing and range stay in force. It then clears the style, step, pattern, drum lines and notes. If hit lines carried over, a new groove would be stacked on the old one. A section that gives neither notes nor a style is an error, because a forgotten style line should not quietly become silence. Intended silence is written `style rest`, which needs no step and no pattern.

Program, channel, volume, pan, reverb and chorus exist once in a `TPart`. A `volume` line after a `from` would look local to the section but could not be, so `ReadPartSetting` refuses these six keys once `FirstBar` is above 1. The error tells the author to put the setting before the first `from`.

A new `BuildParts` groups the sources of each part, works out their tick ranges, builds them in order and joins their notes into the first one. The existing stable sort stays in the per-section function. Sections follow one another in time and their notes start inside them, so appending sorted sections leaves the part in start order.

The variations in loudness need care. The present seed comes from the index in `FParts`, and extra sources would shift that index for every later part. I seed from `FSong.Parts.size()` instead, which is the number of parts already finished. For a score without `from`, that is the same number as the old index. One `TJitter` runs through all sections of a part, so the variation does not start over at each change.

Consider a part `strings` over eight bars of chords in 4/4, with 1920 ticks to a bar, and the line `style comp 1 x`. Today it strikes on each beat of all eight bars, 32 times, starting at tick 0. Putting `from 5` in front of that line today ends in "unknown part setting 'from'". With the new code, `style rest`, then `from 5`, then `style comp 1 x` gives a silent section from 0 to 7680 and a playing one from 7680 to 15360. That makes 16 strikes, the first at tick 7680.

Harmony should not jump at a change. `BuildHold` and `BuildSteps` currently start with an empty voicing, and the bass starts near the lower third of its range, which is 35 for a range of 28 to 50. I pass a small `TCarry` from section to section, so the next voicing is chosen relative to the last one, and a later bass section begins near the last bass note. Held notes still end at the section boundary and are struck again, because the new section may have another velocity or number of voices.

Hold needs no clipping of chords. `BuildChords` has each bar's chords fill that bar exactly, so no chord crosses a bar line, and a section always starts on one. A chord therefore belongs to the section that contains its start tick, and the others are skipped.

Written notes need the most thought, because without chords they set the song's length. `BuildNotes` now starts at `source.Start` and must finish at `source.End`. `End` is 0 only for the last section of a part while the length is unknown, since any earlier section ends where its successor begins. In that case the notes set the length, as they do now. Take a chordless score whose first part has two bars of drums, then `from 3` and two bars of notes. The drums cover ticks 0 to 3840, the notes run to 7680, and 7680 becomes the length. A tie is not carried from one notes block into the next, since each block is built separately.

Error reports have to follow the sections. A bar with the wrong number of beats is reported by its number in the song, so the first bar of a section from bar 5 is bar 5. A fill outside its section is refused with the section's bars in the message. A `from` past the end is refused too: with eight bars, `from 9` has start and end both at 15360 and reports that the song has 8 bars. The lower limit passed to `Number` is the previous first bar plus one, which rejects sections out of order. For a part without `from`, the texts of the build errors stay as they are. The unknown-style message keeps its wording and gains a mention of rest at the end.

Tests should first pin down that a score without `from` gives identical notes, velocities included, preferably with several parts so that the seed is covered. Next come a rest followed by a style, a change between two drum patterns, notes followed by a style, and the chordless case where a later section sets the length. The errors worth checking are a section without a source of notes, bars out of order, a `from` beyond the song, a fill outside its section and a `volume` after `from`.

`ReadScore` keeps its signature and `TSong` its shape, so the tool that turns scores into MIDI simply receives parts with different notes. The format is described alongside the scores themselves, and that description still needs an entry for `from` and `style rest` as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses a text score and expands it into timed notes. ReadLines collects settings, chord tokens
  * and part sources from the whole text; BuildChords then lays the chords end to end and sets the
- * song length; BuildPart turns each part into notes, either written out or generated from a style.
+ * song length; BuildParts turns each part into notes, section by section, either written out or
+ * generated from a style.
  * The stages must run in that order, because the later ones read the bar length, the chords and
  * the song length from shared fields. Without chords, a part written as notes sets the length for
  * the parts built after it. Errors in the score are thrown as TScoreError with the source name and
@@ -41,8 +42,8 @@
   int End = 0;
 };
 
-// None marks a part whose notes are written out.
-enum class TStyleKind { None, Hold, Arp, Comp, Bass, Drums };
+// None marks a section whose notes are written out, Rest one that is silent on purpose.
+enum class TStyleKind { None, Rest, Hold, Arp, Comp, Bass, Drums };
 
 struct TDrumLine {
   int Pitch = 0;
@@ -50,11 +51,21 @@
   std::vector<int> Bars;  // bars (1-based) the line replaces the regular hits in; empty for a hit
 };
 
-// A part's settings as read, next to the TPart that the build stage fills and Read finally moves
-// into the song.
+// One section of a part: its settings as read, next to the TPart that the build stage fills. A part
+// has at least one section, and each 'from' line opens another. A source with FirstBar above 1
+// continues the part of the source before it; BuildParts joins them and moves the part into the
+// song.
 struct TPartSource {
   TPart Part;
+  // The line that opened the part, the same in all its sections.
   int Line = 0;
+  // The bar the section starts at, counted from 1, and the line of its 'from' (0 in the first).
+  int FirstBar = 1;
+  int FromLine = 0;
+  // The section in ticks, End exclusive; BuildParts fills them in. End is 0 only in the last
+  // section of a part, and only while nothing has set the song's length.
+  int Start = 0;
+  int End = 0;
   bool HasChannel = false;
   int Velocity = 80;
   // The share of a note's length that sounds. Left empty, it lets each builder use its own
@@ -147,9 +158,8 @@
   TSong Read() {
     ReadLines();
     BuildChords();
-    for (std::size_t i = 0; i < FParts.size(); ++i) BuildPart(FParts[i], static_cast<int>(i));
+    BuildParts();
     if (FSong.LengthTicks == 0) Fail(0, "the score has no bars");
-    for (TPartSource& source : FParts) FSong.Parts.push_back(std::move(source.Part));
     return FSong;
   }
 
@@ -287,6 +297,8 @@
         // that opened the part.
         if (!part.HasChannel) Fail(part.Line, "part " + part.Part.Name + " has no channel");
         block = TBlock::Top;
+      } else if (key == "from") {
+        OpenSection(words, line);
       } else if (key == "notes") {
         part.HasNotes = true;
         block = TBlock::Notes;
@@ -358,10 +370,33 @@
     return pattern;
   }
 
+  // Starts the next section of the part being read. Velocity, gate, voicing and range stay in force
+  // until they are set again. The source of the notes does not carry over: hit lines, for one, would
+  // pile up on those of the section before.
+  void OpenSection(const std::vector<std::string>& words, int line) {
+    if (words.size() != 2) Fail(line, "'from' takes the bar where the part changes");
+    TPartSource next = FParts.back();
+    // The lower limit keeps the sections in order, with at least one bar in each but the last.
+    next.FirstBar = Number(words, 1, line, next.FirstBar + 1, 9999);
+    next.FromLine = line;
+    next.Style = TStyleKind::None;
+    next.StyleLine = 0;
+    next.Step = 0;
+    next.Pattern.clear();
+    next.Drums.clear();
+    next.HasNotes = false;
+    next.Notes.clear();
+    FParts.push_back(std::move(next));
+  }
+
   // A repeated setting replaces the earlier value, except hit and fill, which add a drum line each
   // time.
   void ReadPartSetting(TPartSource& part, const std::vector<std::string>& words, int line) {
     const std::string& key = words[0];
+    // The song keeps these once for a part, so a section cannot have its own.
+    if (part.FirstBar > 1 && (key == "program" || key == "channel" || key == "volume" || key == "pan" ||
+                              key == "reverb" || key == "chorus"))
+      Fail(line, "'" + key + "' holds for the whole part and must come before its first 'from'");
     if (key == "program") {
       // Programs and channels count from 1 in the score and from 0 in the song.
       part.Part.Program = Number(words, 1, line, 1, 128) - 1;
@@ -422,18 +457,20 @@
   // current notes ring on and '-' silences them; BuildSteps gives the other symbols their meaning.
   void ReadStyle(TPartSource& part, const std::vector<std::string>& words, int line) {
     static const std::map<std::string, std::pair<TStyleKind, const char*>> styles = {
+        {"rest", {TStyleKind::Rest, ""}},
         {"hold", {TStyleKind::Hold, ""}},
         {"arp", {TStyleKind::Arp, "123456789.-"}},
         {"comp", {TStyleKind::Comp, "xX.-"}},
         {"bass", {TStyleKind::Bass, "R3578A.-"}},
         {"drums", {TStyleKind::Drums, ""}}};
     const auto found = words.size() > 1 ? styles.find(words[1]) : styles.end();
-    if (found == styles.end()) Fail(line, "'style' takes hold, arp, comp, bass or drums");
+    if (found == styles.end())
+      Fail(line, "'style' takes hold, arp, comp, bass or drums, or rest for silence");
     part.Style = found->second.first;
     part.StyleLine = line;
-    // Hold follows the chords alone and needs neither step nor pattern. Drums need a step but take
-    // their patterns from the hit and fill lines.
-    if (part.Style == TStyleKind::Hold) return;
+    // Rest plays nothing and hold follows the chords alone, so neither needs a step or a pattern.
+    // Drums need a step but take their patterns from the hit and fill lines.
+    if (part.Style == TStyleKind::Rest || part.Style == TStyleKind::Hold) return;
     if (words.size() < 3) Fail(line, "style " + words[1] + " needs a step length in beats");
     part.Step = Ticks(words[2], line);
     if (part.Style == TStyleKind::Drums) return;
@@ -553,35 +590,91 @@
     part.Notes.push_back({tick, std::min(length, rawLength), pitch, velocity});
   }
 
-  void BuildPart(TPartSource& source, int index) {
-    // Seeded from the part's position, so parts vary differently, yet a score gives the same
-    // result on each run. Reordering the parts changes their velocities.
-    TJitter jitter{2463534242u + static_cast<std::uint32_t>(index) * 977u};
-    const bool chordStyle = source.Style != TStyleKind::None && source.Style != TStyleKind::Drums;
-    // Equal means both or neither: a part must have exactly one source of notes.
+  // What a section leaves for the next one of its part, so that the voices and the bass line go on
+  // from where they were.
+  struct TCarry {
+    std::vector<int> Voicing;
+    std::optional<int> BassNote;  // empty until a bass section has played
+  };
+
+  // The section as error messages name it. The first one goes by the name of the part alone.
+  static std::string Describe(const TPartSource& source) {
+    std::string text = "part " + source.Part.Name;
+    if (source.FirstBar > 1) text += " from bar " + std::to_string(source.FirstBar);
+    return text;
+  }
+
+  static int OpeningLine(const TPartSource& source) {
+    return source.FirstBar > 1 ? source.FromLine : source.Line;
+  }
+
+  bool CoversSong(const TPartSource& source) const {
+    return source.Start == 0 && source.End == FSong.LengthTicks;
+  }
+
+  // Finds the sections of each part, gives them their place in the song and joins their notes.
+  void BuildParts() {
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < FParts.size(); first = next) {
+      next = first + 1;
+      while (next < FParts.size() && FParts[next].FirstBar > 1) ++next;
+      // Seeded from the part's position, so parts vary differently, yet a score gives the same
+      // result on each run. Reordering the parts changes their velocities. Sections share the
+      // generator, so a part with several does not shift the seeds of the parts after it.
+      TJitter jitter{2463534242u + static_cast<std::uint32_t>(FSong.Parts.size()) * 977u};
+      TCarry carry;
+      for (std::size_t i = first; i < next; ++i) {
+        TPartSource& source = FParts[i];
+        source.Start = (source.FirstBar - 1) * FSong.BarTicks;
+        source.End = i + 1 < next ? (FParts[i + 1].FirstBar - 1) * FSong.BarTicks : FSong.LengthTicks;
+        // Written notes may still set the length of a song that has none.
+        const bool setsLength = source.HasNotes && source.End == 0;
+        if (source.FirstBar > 1 && source.End <= source.Start && !setsLength)
+          Fail(source.FromLine, "part " + source.Part.Name + " changes at bar " +
+                                    std::to_string(source.FirstBar) + ", but the song has " +
+                                    std::to_string(FSong.LengthTicks / FSong.BarTicks) + " bars");
+        BuildSection(source, carry, jitter);
+      }
+      // Each section is sorted and starts after the notes of the one before, so appending keeps the
+      // order.
+      TPart& part = FParts[first].Part;
+      for (std::size_t i = first + 1; i < next; ++i) {
+        const std::vector<TNote>& more = FParts[i].Part.Notes;
+        part.Notes.insert(part.Notes.end(), more.begin(), more.end());
+      }
+      FSong.Parts.push_back(std::move(part));
+    }
+  }
+
+  void BuildSection(TPartSource& source, TCarry& carry, TJitter& jitter) {
+    const bool chordStyle = source.Style != TStyleKind::None && source.Style != TStyleKind::Rest &&
+                            source.Style != TStyleKind::Drums;
+    // Equal means both or neither: a section must have exactly one source of notes.
     if (source.HasNotes == (source.Style != TStyleKind::None))
-      Fail(source.Line, "part " + source.Part.Name + " needs either notes or a style");
+      Fail(OpeningLine(source), Describe(source) + " needs either notes or a style");
     if (chordStyle && FChords.empty())
-      Fail(source.StyleLine, "part " + source.Part.Name + " accompanies chords, but the score has none");
+      Fail(source.StyleLine, Describe(source) + " accompanies chords, but the score has none");
     // The stepped and drum builders lay a whole number of steps in each bar and divide by this
-    // value. Hold and written notes have step 0 and skip the test.
+    // value. Rest, hold and written notes have step 0 and skip the test.
     if (source.Step && FSong.BarTicks % source.Step != 0)
-      Fail(source.StyleLine, "the step of part " + source.Part.Name + " does not divide the bar");
+      Fail(source.StyleLine, "the step of " + Describe(source) + " does not divide the bar");
     if (source.Style == TStyleKind::Drums && source.Drums.empty())
-      Fail(source.StyleLine, "part " + source.Part.Name + " has drums but no hits");
+      Fail(source.StyleLine, Describe(source) + " has drums but no hits");
 
     switch (source.Style) {
       case TStyleKind::None:
         BuildNotes(source, jitter);
         break;
+      case TStyleKind::Rest:
+        break;
       case TStyleKind::Hold:
-        BuildHold(source, jitter);
+        BuildHold(source, carry, jitter);
         break;
       case TStyleKind::Drums:
         BuildDrums(source, jitter);
         break;
       default:
-        BuildSteps(source, jitter);
+        BuildSteps(source, carry, jitter);
         break;
     }
     // BuildHold adds notes in the order they end, and BuildDrums goes line by line through a bar,
@@ -599,7 +692,7 @@
       bool Tied;
     };
     std::vector<TOpen> notes;
-    int tick = 0;
+    int tick = source.Start;
     // A length stays in force until another is given, across rests and bar lines too. In "c4:1/2
     // d4 e4:1" the first two last half a beat each.
     int length = kTicksPerBeat;
@@ -641,15 +734,19 @@
         tick += length;
       }
       if (tick - barStart != FSong.BarTicks)
-        Fail(bars[b].front().Line, "bar " + std::to_string(b + 1) + " of part " + source.Part.Name + " has " +
-                                       Beats(tick - barStart) + " beats, not " + Beats(FSong.BarTicks));
-    }
-    // Only a score without chords reaches the assignment, and only while no part has set a length
-    // yet. The other written parts must then match it.
-    if (FChords.empty() && FSong.LengthTicks == 0) FSong.LengthTicks = tick;
-    if (tick != FSong.LengthTicks)
-      Fail(source.Line, "part " + source.Part.Name + " lasts " + std::to_string(tick / FSong.BarTicks) +
-                            " bars, the song " + std::to_string(FSong.LengthTicks / FSong.BarTicks));
+        // Bars are numbered through the song, not from the start of the section.
+        Fail(bars[b].front().Line, "bar " + std::to_string(source.FirstBar + static_cast<int>(b)) +
+                                       " of part " + source.Part.Name + " has " + Beats(tick - barStart) +
+                                       " beats, not " + Beats(FSong.BarTicks));
+    }
+    // Only a score without chords reaches the assignment, and only in the last section of a part
+    // while no part has set a length yet. The other written parts must then match it.
+    if (source.End == 0) FSong.LengthTicks = source.End = tick;
+    if (tick != source.End)
+      Fail(OpeningLine(source), Describe(source) + " lasts " +
+                                    std::to_string((tick - source.Start) / FSong.BarTicks) + " bars, " +
+                                    (CoversSong(source) ? "the song " : "its section ") +
+                                    std::to_string((source.End - source.Start) / FSong.BarTicks));
     for (const TOpen& n : notes) Add(source.Part, n.Tick, n.Length, gate, n.Pitch, n.Velocity);
   }
 
@@ -748,14 +845,17 @@
 
   // open holds the notes sounding in the current chord and done those that have ended. Each
   // voicing is passed to the next Voice call so that tones tend to stay in place.
-  void BuildHold(TPartSource& source, TJitter& jitter) {
+  void BuildHold(TPartSource& source, TCarry& carry, TJitter& jitter) {
     const double gate = source.Gate.value_or(1.0);
-    std::vector<int> voicing;
+    std::vector<int>& voicing = carry.Voicing;
     struct TOpen {
       int Tick, End, Pitch, Velocity;
     };
     std::vector<TOpen> open, done;
     for (const TChord& chord : FChords) {
+      // Chords never cross a bar line and sections start on one, so a chord lies either wholly
+      // inside the section or wholly outside.
+      if (chord.Start < source.Start || chord.Start >= source.End) continue;
       voicing = Voice(chord, source.VoiceCount, source.VoiceCentre, voicing);
       std::vector<TOpen> next;
       for (int pitch : voicing) {
@@ -846,19 +946,23 @@
     }
   }
 
-  // Walks the song step by step, keeping the sounding notes until a symbol or a new chord ends
+  // Walks the section step by step, keeping the sounding notes until a symbol or a new chord ends
   // them; only then is their length known and Add called.
-  void BuildSteps(TPartSource& source, TJitter& jitter) {
+  void BuildSteps(TPartSource& source, TCarry& carry, TJitter& jitter) {
     const double gate = source.Gate.value_or(0.9);
     const int steps = FSong.BarTicks / source.Step;
-    const int bars = FSong.LengthTicks / FSong.BarTicks;
-    std::vector<int> voicing, sounding;
+    // Bars count from 0 here, and endBar is the first one after the section.
+    const int startBar = source.Start / FSong.BarTicks;
+    const int endBar = source.End / FSong.BarTicks;
+    std::vector<int>& voicing = carry.Voicing;
+    std::vector<int> sounding;
     int soundingSince = 0, soundingVelocity = 0;
     // An index no chord has, so the first step counts as a change and sets the voicing and bass
     // note before they are used.
     std::size_t chordIndex = FChords.size();
-    // The first bass note is sought near the lower third of the range: 28 to 50 gives 35.
-    int bassNote = (source.RangeLow * 2 + source.RangeHigh) / 3;
+    // The part's first bass note is sought near the lower third of the range: 28 to 50 gives 35.
+    // A later bass section goes on from the last bass note instead.
+    int bassNote = carry.BassNote.value_or((source.RangeLow * 2 + source.RangeHigh) / 3);
     // Struck when a chord changes on a '.' before any symbol has been played.
     char lastSymbol = source.Style == TStyleKind::Comp ? 'x' : source.Style == TStyleKind::Arp ? '1' : 'R';
     auto release = [&](int tick) {
@@ -866,7 +970,7 @@
         Add(source.Part, soundingSince, tick - soundingSince, gate, pitch, soundingVelocity);
       sounding.clear();
     };
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = startBar; bar < endBar; ++bar) {
       for (int step = 0; step < steps; ++step) {
         const int tick = bar * FSong.BarTicks + step * source.Step;
         // Counted from the bar's start, so a short pattern repeats within the bar and begins
@@ -897,20 +1001,28 @@
         soundingVelocity = Velocity(source, jitter, tick, symbol == 'X' ? 14 : 0);
       }
     }
-    // Ends what still rings at the song's end; without it the last notes would be missing.
-    release(FSong.LengthTicks);
+    // Ends what still rings at the section's end; without it the last notes would be missing.
+    release(source.End);
+    // The other stepped styles track a bass note too, but nobody hears it.
+    if (source.Style == TStyleKind::Bass) carry.BassNote = bassNote;
   }
 
   // Fills replace the regular hits for a bar as a whole: when any fill names the bar, only the
   // fill lines naming it play, so whatever should continue has to be repeated in a fill.
   void BuildDrums(TPartSource& source, TJitter& jitter) {
     const int steps = FSong.BarTicks / source.Step;
-    const int bars = FSong.LengthTicks / FSong.BarTicks;
+    // Both inclusive and counted from 1 through the song, like the bars of a fill.
+    const int firstBar = source.FirstBar;
+    const int lastBar = source.End / FSong.BarTicks;
     for (const TDrumLine& line : source.Drums)
       for (int bar : line.Bars)
-        if (bar > bars)
-          Fail(source.StyleLine, "a fill names bar " + std::to_string(bar) + " of " + std::to_string(bars));
-    for (int bar = 1; bar <= bars; ++bar) {
+        if (bar < firstBar || bar > lastBar) {
+          const std::string named = "a fill names bar " + std::to_string(bar);
+          if (CoversSong(source)) Fail(source.StyleLine, named + " of " + std::to_string(lastBar));
+          Fail(source.StyleLine, named + ", but its section has bars " + std::to_string(firstBar) + " to " +
+                                     std::to_string(lastBar));
+        }
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
       const bool filled = std::any_of(source.Drums.begin(), source.Drums.end(), [&](const TDrumLine& line) {
         return std::find(line.Bars.begin(), line.Bars.end(), bar) != line.Bars.end();
       });
